The tests for the upload's plan uid cover only what prepare_plan returns. Looking up a stored uid, giving one to a plan that lacks it, and making a new one are not tested on their own, although the uid becomes every event's external_id and decides whether a later run recognises its own events. Please cover those operations, including blank uids, a missing plan object and a plan member that is no object. Also, a test that replaces the source of new uids should restore it even if that test ends early with an exception.

The plan uid matters more than its size suggests. The interface of the upload says that it becomes every event's external_id, and a run uses that value to find an event it would otherwise duplicate. A plan whose uid changes from one run to the next therefore loses that link. The present checks look at the uid mostly through prepare_plan, which hands back either a stored uid or a fresh one and does not say which of the two it was.

Three declared functions deal with the uid directly. stored_upload_plan_uid reads it and gives an empty text when there is none, ensure_upload_plan_uid writes a new one into plan.uid and reports whether the document changed, and new_upload_plan_uid makes one. The lines I am going to touch call none of them. If the lookup and prepare_plan drifted apart, the check on prepare_plan alone would still pass.

The cheapest place to tie them together is the loop that compares prepare_plan(plan).plan_uid with row.uid. Every row there expects a particular uid, so the same row can also state what stored_upload_plan_uid returns. I prefer this to a second table, because a copied table could fall out of step with the first one, and the point is exactly that both functions read the same places in the same order.

The same loop can pin the other half of the rule. A document that already stores a uid must not receive another, wherever that uid sits. So for each row I expect ensure_upload_plan_uid to return false, and I compare the compact text of the document before and after. The return value alone would not be enough, since a function could write into plan.uid and still report no change. Comparing text also catches a change in the order of the members.

Plans without a usable uid need their own rows, because the expectation is the opposite one. I want an empty plan object, a document with no plan member, a blank plan.uid, a blank top-level plan_uid, a race with only a name and a race whose two fields are blank. In each case the lookup gives an empty text, the ensuring call returns true, and plan.uid then holds the new value.

Take the document {"plan": {"uid": " "}}. The interface promises the first non-blank value, so a single space counts as no uid. Under the present lines nothing states what the lookup or the ensuring call does with it. Under the new ones the lookup has to return "", ensure_upload_plan_uid has to return true, and with a numbered source plan.uid must read seam-1 instead of the space. An implementation that only tested whether the member exists would fail there.

A plan member that is a text, an array or a number is a separate case. The interface says that such a member is left alone, so the result is false and the document keeps its exact text. For {"plan":5} I therefore expect false, the dump {"plan":5} and an empty lookup. I leave a null plan out, because the description does not make clear whether null counts as missing or as a value of another type, and a test should not settle that by guesswork.

To compare with fixed values these tests need a predictable source of uids. The present test gets one by handing set_upload_uuid_source a lambda that increments a local int n by reference, and it calls set_upload_uuid_source(std::nullopt) as its last statement. That works as long as the test reaches its end. If prepare_plan threw in between, the last statement would be skipped, while n would be gone with the stack frame.

The consequence would be worse than one failed test. The installed lambda would refer to a dead variable, and any later test in the same process that needs a new uid would call it. That is undefined behaviour, and it would show up far from its cause. With one test using the seam this is a small risk, but I am about to add several more users, and repeating the manual restore in each would multiply it.

So I put the replacement into a small class in the anonymous namespace, NumberedUids. Its constructor installs the source and its destructor passes std::nullopt, which the interface describes as restoring random UUIDs. Stack unwinding runs the destructor as well, so an exception or an early return from an ASSERT no longer leaves the source behind. A GoogleTest fixture with TearDown would also do this, but it could not limit the replacement to part of a test, and the existing test needs random uids first and numbered ones afterwards.

The counter is a member of the object, and the lambda captures this. A counter held inside a mutable lambda looks tidier, but std::function copies its target, and if the program calls a copy of the stored source the count would never advance. Capturing this has its own condition: the object must stay where it is, so I delete the copy operations. For the same reason the variables must not be declared const, because the lambda modifies the member after construction.

The guard deserves a check of its own, since the other tests rely on it. Inside a block two calls of new_upload_plan_uid give seam-1 and seam-2. After the block, two further calls must give texts of 36 characters that differ from each other. This covers new_upload_plan_uid both with and without a replaced source, and it would fail if the destructor stopped restoring the random one.

The last piece connects the uid to what is sent. With the plan {"plan": {}, "trainings": [{"date": "2025-03-01"}]} two preparations without a stored uid give the external ids seam-1 and seam-2, so two runs would not match. Once ensure_upload_plan_uid has stored seam-3, both following preparations must send seam-3. That states why the stored uid exists, which neither the table nor the direct checks say. It belongs beside the payload tests because it reads the finished payload.

What remains is to keep the existing test's meaning and the descriptions true. The test with the bare array still expects seam-1 and then seam-2, because the guard starts counting from one when it is created at the same point as before. Its opening part gains the lookup's empty answer next to the check that plan holds no uid. The file's opening comment says that a test has to put the source back itself, so it has to name the guard instead. No program code is involved, and no present check is loosened.

@@ -5,7 +5,8 @@
  * disk with a fake server; settings have to be saved before a run configuration is built, because
  * building reads them. The flattening and payload tests need neither: they pass hand-written
  * workouts, or those made by prepare_plan, to build_payload with a small configuration object. The
- * source of new uids outlives a single test, so the test that replaces it has to put it back.
+ * source of new uids outlives a single test, so tests replace it through NumberedUids, which puts the
+ * random source back at the end of its scope.
  */
 #include "core/intervals/intervals_upload.h"
 
@@ -106,6 +107,23 @@
 };
 
 Json training(const char* json) { return parse_json(json); }
+
+// While an object of this class lives, new plan uids are seam-1, seam-2 and so on. The destructor
+// restores the random source, also when an exception or a failed ASSERT ends the test early.
+class NumberedUids {
+public:
+    NumberedUids()
+    {
+        set_upload_uuid_source([this] { return QStringLiteral("seam-%1").arg(++m_made); });
+    }
+    ~NumberedUids() { set_upload_uuid_source(std::nullopt); }
+    // The installed source points to this object, so the object has to stay where it is.
+    NumberedUids(const NumberedUids&) = delete;
+    NumberedUids& operator=(const NumberedUids&) = delete;
+
+private:
+    int m_made = 0;
+};
 
 } // namespace
 
@@ -436,6 +454,12 @@
     for (const auto& row : rows) {
         Json plan = parse_json(row.plan);
         EXPECT_EQ(prepare_plan(plan).plan_uid, row.uid) << row.rule;
+        // The lookup on its own reads the same places in the same order, and a document that
+        // stores a uid in any of them is not given a second one.
+        EXPECT_EQ(stored_upload_plan_uid(plan), row.uid) << row.rule;
+        const std::string before = dump_compact(plan);
+        EXPECT_FALSE(ensure_upload_plan_uid(plan)) << row.rule;
+        EXPECT_EQ(dump_compact(plan), before) << row.rule;
     }
 }
 
@@ -449,11 +473,11 @@
     EXPECT_EQ(first.size(), 36);
     EXPECT_NE(first, second);
     EXPECT_FALSE(plan.at("plan").contains("uid")) << "stored nowhere";
-
-    int n = 0;
-    // A counter in place of random uids makes the result predictable, and seam-1 followed by
+    EXPECT_EQ(stored_upload_plan_uid(plan), "") << "so the lookup finds none either";
+
+    // Numbered uids in place of random ones make the result predictable, and seam-1 followed by
     // seam-2 shows that each call asks for exactly one.
-    set_upload_uuid_source([&] { return QStringLiteral("seam-%1").arg(++n); });
+    NumberedUids uids;
     // A bare array is taken as a list of workouts, without the text entry. There is no plan object
     // to point to, so the plan pointer stays null.
     Json list = parse_json(R"([{"name": "a"}, "x", {"name": "b"}])");
@@ -465,9 +489,55 @@
     const PreparedPlan from_other = prepare_plan(other);
     EXPECT_EQ(from_other.plan_uid, "seam-2");
     EXPECT_TRUE(from_other.workouts.empty());
-    // The replaced source refers to the local counter n, so it must not stay in place after this
-    // test ends.
-    set_upload_uuid_source(std::nullopt);
+}
+
+TEST(StoredPlanUid, ADocumentWithoutAUsableUidIsGivenOneInPlanUid)
+{
+    const struct {
+        const char* rule;
+        const char* plan;
+    } rows[] = {
+        { "an empty plan object", R"({"plan": {}})" },
+        { "no plan object", R"({"phases": []})" },
+        { "a blank plan.uid", R"({"plan": {"uid": " "}})" },
+        { "a blank top-level plan_uid", R"({"plan": {}, "plan_uid": " "})" },
+        { "a race with only a name", R"({"plan": {"event_a": {"name": "R"}}})" },
+        { "a race with blank fields", R"({"plan": {"event_a": {"plan_uid": " ", "id": ""}}})" },
+    };
+    for (const auto& row : rows) {
+        NumberedUids uids; // one per row, so each row starts again at seam-1
+        Json plan = parse_json(row.plan);
+        EXPECT_EQ(stored_upload_plan_uid(plan), "") << row.rule;
+        EXPECT_TRUE(ensure_upload_plan_uid(plan)) << row.rule;
+        EXPECT_EQ(plan.at("plan").at("uid"), "seam-1") << row.rule;
+        EXPECT_EQ(stored_upload_plan_uid(plan), "seam-1") << row.rule;
+        EXPECT_FALSE(ensure_upload_plan_uid(plan)) << row.rule << ": the second call finds the first one's uid";
+    }
+}
+
+TEST(StoredPlanUid, APlanMemberThatIsNoObjectIsLeftAlone)
+{
+    // Written compactly, so that the dump can be compared with the text itself.
+    for (const char* text : { R"({"plan":"text","phases":[]})", R"({"plan":[1,2]})", R"({"plan":5})" }) {
+        Json plan = parse_json(text);
+        EXPECT_FALSE(ensure_upload_plan_uid(plan)) << text;
+        EXPECT_EQ(dump_compact(plan), text);
+        EXPECT_EQ(stored_upload_plan_uid(plan), "") << text;
+    }
+}
+
+TEST(StoredPlanUid, NewUidsAreRandomAgainAfterAReplacedSource)
+{
+    {
+        NumberedUids uids;
+        EXPECT_EQ(new_upload_plan_uid(), "seam-1");
+        EXPECT_EQ(new_upload_plan_uid(), "seam-2");
+    }
+    const QString first = new_upload_plan_uid();
+    const QString second = new_upload_plan_uid();
+    EXPECT_EQ(first.size(), 36);
+    EXPECT_EQ(second.size(), 36);
+    EXPECT_NE(first, second);
 }
 
 // ---- Payloads -------------------------------------------------------------------------------------------------
@@ -648,6 +718,24 @@
     EXPECT_EQ(dump_compact(with_objects.at("steps")), R"([null,{"duration":"5m","zone":"Z2"}])");
 }
 
+TEST(WorkoutPayload, AStoredUidGivesEveryRunTheSameExternalId)
+{
+    NumberedUids uids;
+    const auto external_id_of_a_run = [](Json& plan) {
+        PreparedPlan prepared = prepare_plan(plan);
+        const Json payload
+            = build_payload(Json::object(), prepared.workouts.at(0), prepared.plan_uid, "").value();
+        return payload.at("external_id").get<std::string>();
+    };
+    Json plan = parse_json(R"({"plan": {}, "trainings": [{"date": "2025-03-01"}]})");
+    EXPECT_EQ(external_id_of_a_run(plan), "seam-1");
+    EXPECT_EQ(external_id_of_a_run(plan), "seam-2") << "without a stored uid two runs do not match";
+
+    ASSERT_TRUE(ensure_upload_plan_uid(plan));
+    EXPECT_EQ(external_id_of_a_run(plan), "seam-3");
+    EXPECT_EQ(external_id_of_a_run(plan), "seam-3") << "the stored uid is used again";
+}
+
 // The payload dump of the log, as the run writes it for every workout.
 TEST(WorkoutPayload, DumpMatchesTheGoldenFile)
 {
